A caller that wants power history records has no way to learn how many there are before supplying a buffer. getHistoryDataNum counts the ring's slots, including the placeholders and erased records that the readers skip. When copyHistoryData fills the buffer it was given, its result does not tell whether more records matched the range. Let callers ask both getHistoryData and copyHistoryData for the number of records available by passing a null buffer with max_records 0, which returns -1 today. Results for all other arguments should stay as they are.

Both exported readers return the number of records they copied, and that number is capped by max_records. getHistoryDataNum does not fill the gap, because the comment at the top says that it still counts the ring's slots, while the readers return only records that a closed period produced. A caller that wants a buffer of the right size therefore has to allocate for the full capacity of the history. quorixctl works that way: it passes its own capacity figure to getHistoryData.

The range reader has a second problem. The loop in copyRange stops when copied reaches limit, so a result equal to max_records can mean that exactly that many records matched or that more were left behind. If four records fall within the range and max_records is 2, the caller gets 2, just as it would if only two had matched. Today the only way to find out is to call again, with a larger buffer or a different range.

A new exported function would be the obvious alternative, but it would need a declaration in the public header and probably an entry in the linker's export list. The combination of a null buffer and max_records 0 is free for this purpose, since both entry points currently reject every null buffer with -1. It is also a familiar C convention for asking about a size. A null buffer with a positive max_records must remain an error, because that is a genuine caller mistake and the existing tests expect -1 for it. A real buffer with max_records 0 must keep returning 0, which the tests also check for getHistoryData.

The count has to agree with what the copy would deliver, so both should use the same test for a matching record. I put that test into closedWithin, which requires filled and a closing time between from and to, both ends included. copyRange then skips exactly the nodes that closedWithin refuses, which is the same condition it has now in negated form. countRange walks the list with closedWithin and has no limit.

copyNewest already counts the filled records in order to work out how many to skip. That count is what getHistoryData needs for the new query, so I move it into countFilled and call it from both places. countFilled is countRange over 0 to UINT32_MAX, a range that excludes no closing time, so only filled decides. The present count runs from tail through prev and the new one runs from head through next. Both directions visit the same nodes as long as the ring is linked consistently, and the copying loop already relies on head and next.

Take a day history whose nodes carry the closing times 0, 0, 3600, 7200 and 0xFFFFFFFF. The two zeros are placeholders and the last node is erased. Under the present lines getHistoryData(1, nullptr, 0) returns -1, and with the change it returns 2. For the same history copyHistoryData(1, 3600, 3600, nullptr, 0) goes from -1 to 1. With a valid buffer and max_records 0, the range call still returns 0, because copyRange never enters its loop.

The order of the checks matters for the edge cases. An unknown kind still gives -1 for a count query, and so does a range with from greater than to, because those conditions stay in the same early return. A history that does not exist yields 0, which is the right count as well. The walk happens after the ReaderGuard is constructed, so a count query is covered in the same way as a copy.

A count is only a snapshot. If a period closes between the count and the copy, one more record may match by then. The copy is still bounded by the max_records that the caller passes, so its buffer is not overrun, but the caller should trust the copy's own return value for the number of records it holds. I state this in the comment at the top, next to the description of the query. The public header may describe a null buffer as an error without exception, and that wording still has to be checked.

Tests should pin down that the count equals the result of a copy with ample room, for a history with placeholders, one with an erased record and a range that matches only some of the records. They should also cover a range whose matches exceed a small max_records, where the count is larger than the copy's result. Finally, they should keep -1 for a null buffer with max_records 1, for an unknown kind and for a reversed range in a count query.

@@ -4,6 +4,11 @@
 // a history starts with (zero records) and erased records (all 0xFF): only
 // records that a closed period produced are returned. getHistoryDataNum
 // still counts the ring's slots.
+//
+// A null buffer together with max_records 0 asks for a count instead: the
+// call copies nothing and returns how many records it would deliver into a
+// buffer that is large enough. The count is a snapshot: a period may close
+// before the copy, so the copy's own result says how many records it holds.
 #include <cstdint>
 #include <cstring>
 
@@ -23,10 +28,33 @@
     return closed != 0 && closed != UINT32_MAX;
 }
 
+// True for a filled record closed within [from, to].
+bool closedWithin(const QuorixHistoryNode *node, std::uint32_t from, std::uint32_t to) {
+    return filled(node) && closedAt(node) >= from && closedAt(node) <= to;
+}
+
+// True when the caller asks for a count rather than for records.
+bool countRequested(const unsigned char *buffer, int max_records) {
+    return buffer == nullptr && max_records == 0;
+}
+
+// Counts the filled records closed within [from, to].
+int countRange(const QuorixHistoryBlock *history, std::uint32_t from, std::uint32_t to) {
+    int matching = 0;
+    for (const QuorixHistoryNode *n = history->head; n != nullptr; n = n->next) {
+        if (closedWithin(n, from, to)) ++matching;
+    }
+    return matching;
+}
+
+// Counts the filled records whatever their closing time.
+int countFilled(const QuorixHistoryBlock *history) {
+    return countRange(history, 0, UINT32_MAX);
+}
+
 // Copies the newest `limit` filled records, oldest first.
 int copyNewest(const QuorixHistoryBlock *history, unsigned char *buffer, int limit) {
-    int available = 0;
-    for (const QuorixHistoryNode *n = history->tail; n != nullptr; n = n->prev) available += filled(n) ? 1 : 0;
+    const int available = countFilled(history);
     int skip = available > limit ? available - limit : 0;
     int copied = 0;
     for (const QuorixHistoryNode *n = history->head; n != nullptr && copied < limit; n = n->next) {
@@ -45,7 +73,7 @@
               int limit) {
     int copied = 0;
     for (const QuorixHistoryNode *n = history->head; n != nullptr && copied < limit; n = n->next) {
-        if (!filled(n) || closedAt(n) < from || closedAt(n) > to) continue;
+        if (!closedWithin(n, from, to)) continue;
         std::memcpy(buffer + kRecordSize * copied++, n->record, kRecordSize);
     }
     return copied;
@@ -58,17 +86,21 @@
 
 QRX_EXPORT int getHistoryData(int kind, unsigned char *buffer, int max_records) {
     QuorixHistoryBlock **slot = qrx::history::slotOf(kind);
-    if (slot == nullptr || buffer == nullptr || max_records < 0) return -1;
+    const bool counting = qrx::history::countRequested(buffer, max_records);
+    if (slot == nullptr || (buffer == nullptr && !counting) || max_records < 0) return -1;
     if (*slot == nullptr) return 0;
     qrx::history::ReaderGuard guard;
+    if (counting) return qrx::history::countFilled(*slot);
     return qrx::history::copyNewest(*slot, buffer, max_records);
 }
 
 QRX_EXPORT int copyHistoryData(int kind, unsigned int from, unsigned int to, unsigned char *buffer, int max_records) {
     QuorixHistoryBlock **slot = qrx::history::slotOf(kind);
-    if (slot == nullptr || buffer == nullptr || max_records < 0 || from > to) return -1;
+    const bool counting = qrx::history::countRequested(buffer, max_records);
+    if (slot == nullptr || (buffer == nullptr && !counting) || max_records < 0 || from > to) return -1;
     if (*slot == nullptr) return 0;
     qrx::history::ReaderGuard guard;
+    if (counting) return qrx::history::countRange(*slot, from, to);
     return qrx::history::copyRange(*slot, from, to, buffer, max_records);
 }
 
